With random colours on, the walls or either solver trail can come out almost the same colour as the background, so part of the maze cannot be seen for that whole round. Randomly picked wall and trail colours should always be distinguishable from the background. Colours chosen by the user must stay untouched.

Each random colour is built from three RandomBelow(255) draws as red + 256 * green + 65536 * blue and stored straight away. Nothing compares the result with settings.BackgroundColor before it goes to SetBackColor and settings.WallColor goes to SetForeColor. The draws are independent, so a wall or trail colour can land next to the background or exactly on it. RunCycle calls PrepareGrid for each maze that is not skipped, so over a long run this will happen now and then.

I treat a colour as blending in when its red, green and blue values are all less than 32 away from the background's. One channel that differs by 32 or more is enough to leave the colour alone, so most random picks keep their value. The obvious alternative is to draw again until the colour differs. That would consume a varying number of random values, shift every later draw such as the entrance side, and never end with a source that repeats one value. Flipping the top bit of each channel needs no draw. It moves each channel by exactly 128, so a channel that was at most 31 away ends up at least 97 away, and the result is still a valid colour.

Take a background of (64, 64, 64). A wall of (70, 60, 50) is kept today and is hard to see; with the check it becomes (198, 188, 178). A wall of (64, 64, 96) differs by 32 in blue, so it stays as it is in both cases.

The check belongs inside the random-colour branch, after all the colours are drawn, because the background must be known first. There it cannot touch colours the user picked. It compares only against the background: whether the two trail colours resemble each other is not checked. A test should script equal draws for all colours and expect WallColor, AheadColor and BacktrackColor to be flipped while BackgroundColor is kept. It should also pin the 31 and 32 boundary and the unchanged number of draws.

@@ -7,6 +7,19 @@
 namespace halvick {
 
 namespace {
+
+// A random colour must differ from the background by at least this much in some channel.
+constexpr int kMinChannelGap = 32;
+
+// Whether the colour is hard to tell from the background: close to it in every channel.
+bool BlendsInto(Color color, Color background) {
+  const auto isClose = [](int a, int b) {
+    return a - b < kMinChannelGap && b - a < kMinChannelGap;
+  };
+  return isClose(RedOf(color), RedOf(background)) &&
+         isClose(GreenOf(color), GreenOf(background)) &&
+         isClose(BlueOf(color), BlueOf(background));
+}
 
 // The cell on border side s whose coordinate along that border is drawn now.
 void DrawBorderCell(Maze& maze, Direction s, std::int16_t& x, std::int16_t& y) {
@@ -50,6 +63,11 @@
       const std::int32_t green = RandomBelow(255);
       const std::int32_t blue = RandomBelow(255);
       *color = red + 256 * green + 65536 * blue;
+    }
+    // Keep walls and trails visible. Flipping the top bit moves each channel by 128, well
+    // clear of the background, and takes no further random number.
+    for (Color* color : {&settings.WallColor, &settings.AheadColor, &settings.BacktrackColor}) {
+      if (BlendsInto(*color, settings.BackgroundColor)) *color ^= RgbColor(128, 128, 128);
     }
   }
   window.SetBackColor(settings.BackgroundColor);
